The test that reads saved WAV files back in SoX spends nearly all its effort starting programs. For each of its eight combinations of rate and mono or stereo, it starts `soxi` four separate times, once each for the rate, the channel count, the sample width and the encoding. That makes 32 starts just to read eight small headers, on top of the decoding runs. Please cut the number of `soxi` starts substantially, so the suite stays quick to run. Every value checked today must still be checked for every combination, and a failure must still show which file it concerns.

The cost in `SavedWavFilesReadInSox` is process creation. The two nested loops go over four rates and two values of `stereo`, which gives eight combinations. Each pass calls `Output` five times: once for `sox`, which decodes the file to raw samples, and four times for `soxi`, with `-r`, `-c`, `-b` and `-e`. `Output` goes through `popen`, so each call also starts a shell. That adds up to 40 calls, 32 of which only read a header. The sound itself is 5001 bytes, so the work inside each program is probably tiny compared with starting it.

The `soxi` queries repeat because each pass saves to the same `OUT.WAV`. The next pass replaces the file, so anything the test wants to know about the header has to be asked before that happens. If all eight files exist at the same time, the same question can be put to all of them at once. `soxi` accepts several file names, and with one of these options it prints one line per file in the order given. Four runs are then enough, one per option, and the total falls from 40 calls to 12: eight decodes and four queries.

I considered running `soxi` once per file without an option and picking the four values out of its full report. That would also need fewer starts, but it ties the test to the layout of a report meant for people, and it still costs one run per file. Joining the four `soxi` commands in one shell line would save shells but no `soxi` processes. Querying by option keeps the exact short answers that the test compares today.

The decoding runs stay as they are. `sox` with several inputs and one output joins the inputs, and it does not accept mixed rates or channel counts for that, so the eight files cannot share a single decode. Decoding only some combinations would weaken the test, and I do not want to buy speed that way.

To keep the eight files, I could save each one under its own DOS name. However, every pass after the first currently saves over an existing `OUT.WAV`, and that exercises replacement as well as creation. I want to keep this, so the program still writes `C:\OUT.WAV` every time, and the test then copies it on the host with `std::filesystem::copy_file`. The copies get names such as `8000M.WAV` and `44100S.WAV`, which also fit the 8.3 form, so the folder that serves as drive C: holds nothing odd. The fixture makes a fresh folder for each test, so no copy meets an older one. Both `sox` and `soxi` read the copy, while the even-length check still reads `OUT.WAV` itself.

Each saved file needs its quoted path, its rate and its channel count remembered until the loops are done. A small `SavedWav` record holds these, and the loop appends one per pass. A helper, `ExpectSoxi`, builds the command from an option and the list, runs it once, splits the output into lines and compares each line with the value expected for the file at the same position. The expected value comes from a function of the record, because the rate and channel count vary by file while the width and encoding are constant.

Splitting the output must not loosen the comparison. The present checks compare the whole output, including the newline, so `8000` without a line end fails. I therefore keep the newline in each piece, and a last piece without one is kept as it stands, so it fails too. Before the comparison the helper asserts that there are as many lines as files. If `soxi` cannot read one file, its line is missing and that assertion fails with the output attached, so the later lines are never matched to the wrong file and the index never runs past the end.

Take 8000 Hz stereo, the second combination. Today its pass runs `soxi` four times and gets `8000\n`, `2\n`, `8\n` and `Unsigned Integer PCM\n`. Afterwards the single `-c` run covers all the files and prints `1` and `2` alternately, eight lines in total. The second line, `2\n`, is compared with `channels` of the second record, which is `stereo + 1`, or 2. The `-r` run starts with `8000`, `8000`, `11025`, `11025`, and its second line is checked against 8000.

Failure messages need some care, since the header checks now run outside the `SCOPED_TRACE` that names the rate and mode. The helper appends the file's path to each comparison, and the file name carries the rate and an `M` or `S`. The command is traced as well, so the option is clear. One difference remains: if `SaveSound` fails in a later pass, its `ASSERT_EQ` ends the test before the headers of the earlier files are queried. The test still fails at the save, which is the fault to look at first.

This is a test, so the checks are what has to be preserved. Each of the eight combinations still has its decoded bytes, rate, channel count, width, encoding and even file length verified against the same values as before. The odd-length stereo case, where 5000 of the 5001 bytes are kept, is untouched. The new code needs `<algorithm>`, `<filesystem>`, `<string>` and `<vector>`, and I include them directly because the test now uses them by name.

@@ -1,7 +1,11 @@
 // Reading and writing one sound file: which reader a file goes to, which
 // writer a name goes to, and the WAV writer read back by SoX.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files/sound_files.h"
 #include "files/voc.h"
@@ -87,6 +91,13 @@
     }
 }
 
+// A saved WAV file kept for soxi, and what its header has to say.
+struct SavedWav {
+    std::string path;  // quoted for the shell
+    uint32_t rate;
+    int channels;
+};
+
 std::string Output(const std::string& command)
 {
     std::string out;
@@ -99,28 +110,54 @@
     return out;
 }
 
+// Checks the line that soxi prints for each of the files with this option.
+// One run takes all the files: starting a program costs far more than
+// reading a header.
+void ExpectSoxi(const std::string& option, const std::vector<SavedWav>& files,
+                std::string (*expected)(const SavedWav&))
+{
+    std::string command = "soxi " + option;
+    for (const SavedWav& file : files) command += " " + file.path;
+    SCOPED_TRACE(command);
+    const std::string out = Output(command);
+    std::vector<std::string> lines;  // each with its line end
+    for (size_t from = 0; from < out.size();) {
+        const size_t end = std::min(out.find('\n', from), out.size() - 1) + 1;
+        lines.push_back(out.substr(from, end - from));
+        from = end;
+    }
+    // A file that soxi cannot read has no line.
+    ASSERT_EQ(lines.size(), files.size()) << out;
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(lines[i], expected(files[i]) + "\n") << files[i].path;
+}
+
 TEST_F(SoundFiles, SavedWavFilesReadInSox)
 {
     SONDAX_NEED_TOOLS("sox", "soxi");
     const Bytes samples = Ramp(5001, 5);
     std::memcpy(ES.VOCp, samples.data(), samples.size());
+    std::vector<SavedWav> saved;
     for (uint32_t rate : {8000u, 11025u, 22050u, 44100u}) {
         for (uint8_t stereo : {0, 1}) {
             SCOPED_TRACE(std::to_string(rate) + (stereo ? " stereo" : " mono"));
             ES.Stereo = stereo;
             ASSERT_EQ(SaveSound("C:\\OUT.WAV", 0, 5001, rate), 0);
-            const std::string path = "'" + HostPath("OUT.WAV").string() + "'";
+            // The next save replaces OUT.WAV; a copy stays for soxi.
+            const std::filesystem::path copy = HostPath(std::to_string(rate) + (stereo ? "S.WAV" : "M.WAV"));
+            std::filesystem::copy_file(HostPath("OUT.WAV"), copy);
+            const std::string path = "'" + copy.string() + "'";
+            saved.push_back({path, rate, stereo + 1});
             // A stereo range of an odd length leaves its last half frame out.
             const size_t kept = stereo ? 5000 : 5001;
             Output("sox " + path + " -t raw '" + HostPath("out.raw").string() + "' 2>&1");
             EXPECT_EQ(ReadHostFile("out.raw"), Bytes(samples.begin(), samples.begin() + kept));
-            EXPECT_EQ(Output("soxi -r " + path), std::to_string(rate) + "\n");
-            EXPECT_EQ(Output("soxi -c " + path), std::to_string(stereo + 1) + "\n");
-            EXPECT_EQ(Output("soxi -b " + path), "8\n");
-            EXPECT_EQ(Output("soxi -e " + path), "Unsigned Integer PCM\n");
             EXPECT_EQ(ReadHostFile("OUT.WAV").size() % 2, 0u);  // chunks padded to even lengths
         }
     }
+    ExpectSoxi("-r", saved, [](const SavedWav& file) { return std::to_string(file.rate); });
+    ExpectSoxi("-c", saved, [](const SavedWav& file) { return std::to_string(file.channels); });
+    ExpectSoxi("-b", saved, [](const SavedWav&) { return std::string("8"); });
+    ExpectSoxi("-e", saved, [](const SavedWav&) { return std::string("Unsigned Integer PCM"); });
 }
 
 }  // namespace
